In SeededCombatsPlayedThroughTheMouseAllEnd, a long autoplay run waits for the background image decoding after every combat. The memory figures are only taken after the first combat and at the end of the run, so the waits after the combats in between serve no measurement and hold up exactly the runs where FD_AUTOPLAY_COMBATS is large.

A run should wait for the decoding only when memory is actually measured. Both measurements must still be taken with every image decoded. The printed summary, the heap growth bound and the condition under which it is checked should stay as they are.

The seed loop calls `finishDecoding()` on `orlinth::Data::instance` after each combat, but inside the loop the result matters only on the next line, and that line reads memory only when `seed == from`. The other reading comes after the loop. Every wait between the first combat and the last therefore protects a reading that never happens. The call presumably blocks until the decoder has caught up, so the main thread stands idle when it could be playing the next combat while images decode beside it.

With the default of 3 combats starting at seed 1, the present loop waits after seeds 1, 2 and 3 and reads memory after seed 1 and after the loop. The new code waits after seed 1 and once more after the loop, so seed 3 follows seed 2 without a pause. With 200 combats the count falls from 200 waits to 2. How much time that saves depends on how many images each later combat still brings in. Once the common ones are decoded a wait is probably short, so I expect the gain mainly in the early combats and whenever a seed shows actor types not seen before.

The wait can't simply move under the `seed == from` condition. The comment beside it gives the reason it exists: images still decoding would count as growth. The final reading needs that protection as much as the first one, and today it gets it only because the last pass through the loop happens to end with a wait. If only the first wait stayed, the second reading would be taken while decoding might still be running, and the heap comparison would depend on timing.

I therefore tie the wait to the reading itself. `readMemory()` finishes the decoding and then takes the resident size and the heap in use, in the same order as now, and returns both in a small `MemoryReading`. The loop calls it after the first combat, and the code after the loop calls it once more. Another way would be to test for the first or last seed inside the loop, but that leaves the rule spread over two places, and a third reading added later could easily miss it. Keeping both figures in one struct also replaces the two pairs of loose variables that had to be kept in step.

The comparison itself keeps its meaning. Whatever the middle combats leave undecoded is finished before the second reading, so `atEnd.heap - afterFirst.heap` still covers everything the later combats brought in. For example, if the heap is 50000 kB after the first combat and 51500 kB at the end, the difference is 1500 kB under both the present and the new lines, and it passes the 2048 kB bound. A heap of 53000 kB at the end gives 3000 kB and fails in both.

Small runs need a look as well. With one combat, `readMemory()` runs twice in a row. The second wait should have almost nothing left to do, and the growth check stays skipped because it requires `combats > 1`. With zero combats, `afterFirst` keeps its zeros, just as the two variables do today, and the check is skipped again. The one difference there is that the final reading now finishes any pending decoding first, which is harmless. The guard on `Data::instance` moves along with the call.

The next combat may now land while images from the previous one are still decoding. The first combat already has to cope with decoding in progress, since nothing in this test waits before it. A seed's combat should therefore not depend on the wait, but I would confirm that by comparing the outcome counts of a longer run before and after.

The existing test already pins down what matters: no stalls, every combat ending, and the bounded heap growth. None of those checks changes, and neither does the format of the printed line. I also add a sentence to the comment on the environment variables, because whoever sets a large combat count should know that memory is sampled at two points and not per combat.

@@ -2,7 +2,8 @@
 // or a won board) and never stalls. Progress is an enemy phase run to its end or the turn count moving: a boss board
 // keeps its turn count, so the count alone would call every long boss fight a stall.
 // FD_AUTOPLAY_COMBATS sets how many normal boards (3 by default) and FD_AUTOPLAY_FIRST the first seed (1); each
-// combat lands from the same route state, so a seed plays the same combat alone or in a long run.
+// combat lands from the same route state, so a seed plays the same combat alone or in a long run. Memory is read after
+// the first combat and at the end of the run, and only these two readings wait for the background image decoding.
 #include <malloc.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
 long heapKb() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+}
+
+// The process's memory at one point of a run, in kB.
+struct MemoryReading {
+  long resident = 0, heap = 0;
+};
+
+// The images still decoding in the background would count as growth: every one is decoded before the memory is read.
+// The wait belongs to the reading, so that a combat nobody measures does not pay for it.
+MemoryReading readMemory() {
+  if (orlinth::Data::instance) orlinth::Data::instance->finishDecoding();
+  MemoryReading reading;
+  reading.resident = residentKb();
+  reading.heap = heapKb();
+  return reading;
 }
 
 // The most the heap in use may grow after the first combat, whatever the number of combats after it: what
@@ -105,7 +121,7 @@
   const int combats = n ? std::atoi(n) : 3, from = first ? std::atoi(first) : 1;
   std::map<AutoPlayer::Outcome, int> outcomes;
   int longest = 0, stalled = 0;
-  long rssAfterFirst = 0, heapAfterFirst = 0;
+  MemoryReading afterFirst;
   for (int seed = from; seed < from + combats; ++seed) {
     SCOPED_TRACE(seed);
     const Played p = play(seed, 33);  // a new run's distance: a normal board
@@ -113,21 +129,23 @@
     if (p.stalled) ++stalled;
     else ++outcomes[p.end];
     longest = std::max(longest, p.turns);
-    // The images still decoding in the background would count as growth: every one is decoded before the heap is read.
-    if (orlinth::Data::instance) orlinth::Data::instance->finishDecoding();
-    if (seed == from) rssAfterFirst = residentKb(), heapAfterFirst = heapKb();
-  }
-  const long rss = residentKb(), heap = heapKb();
+    // The later combats follow each other without a wait for the decoder: the reading at the end waits for them all.
+    if (seed == from) afterFirst = readMemory();
+  }
+  const MemoryReading atEnd = readMemory();
   std::printf("combats %d: jumped out %d, died %d, won %d, other %d, stalled %d; longest %d turns; resident %ld kB "
               "after the first, %ld kB at the end (%.1f kB per combat); heap in use %ld kB after the first, %ld kB at the end\n",
               combats, outcomes[AutoPlayer::Outcome::JumpedOut], outcomes[AutoPlayer::Outcome::Died],
               outcomes[AutoPlayer::Outcome::Won], outcomes[AutoPlayer::Outcome::Other], stalled, longest,
-              rssAfterFirst, rss, combats > 1 ? double(rss - rssAfterFirst) / (combats - 1) : 0.0, heapAfterFirst, heap);
+              afterFirst.resident, atEnd.resident,
+              combats > 1 ? double(atEnd.resident - afterFirst.resident) / (combats - 1) : 0.0, afterFirst.heap,
+              atEnd.heap);
   // Each combat lands from the same state, so what one combat leaves in use the next one reuses: the heap in use
   // must not grow from combat to combat. The resident size may (the allocator keeps pages), and a sanitizer's
   // allocator reports no heap (0).
-  if (heapAfterFirst > 0 && combats > 1) {
-    EXPECT_LE(heap - heapAfterFirst, kHeapGrowthBoundKb) << "the heap in use grew over " << combats - 1 << " combats";
+  if (afterFirst.heap > 0 && combats > 1) {
+    EXPECT_LE(atEnd.heap - afterFirst.heap, kHeapGrowthBoundKb)
+        << "the heap in use grew over " << combats - 1 << " combats";
   }
 }
 
